Audio setup still hands several encoders values they refuse at opening, without their ever listing what they take. wmav1 and wmav2 can be given more than 48 kHz, adpcm_swf, roq_dpcm and g723_1 any rate, adpcm_adx more than two channels, the native vorbis encoder anything but stereo, s302m odd channel counts or more than eight, and flac more than eight. Such conversions fail although the audio path could resample or remix. Pick the nearest accepted value for these encoders, with the existing warning when the rate changes. Rates and layouts an encoder lists itself should decide.

FitAudioToEncoder moves the channel layout and sample rate of a new audio encoder context to something the encoder accepts, so that opening it does not fail. Most encoders publish what they take in ch_layouts and supported_samplerates. Some publish nothing and simply return an error, and kUnlisted exists for them. It has four entries, and each can express only two things: one single rate (or 0 for any) and a maximum channel count.

That shape is too narrow. The wmav1 and wmav2 entries have Rate 0, which means any rate, yet the WMA encoders refuse anything above 48 kHz. A 96 kHz source therefore keeps its rate here and the open fails afterwards. The table cannot say "any rate up to a bound", so correcting the entry requires a change to the struct as well as to a number.

Other encoders do not fit the shape at all. adpcm_swf takes exactly 11025, 22050 and 44100 Hz, which is a set and not one rate. The native vorbis encoder takes only stereo, so mono must go up to two channels, and a maximum can never raise a count. s302m takes 2, 4, 6 or 8 channels, so a maximum of 8 would still let 3 or 5 through. roq_dpcm, g723_1, adpcm_adx and flac would fit the old struct but have no entry. This is my knowledge of the libraries' encoders, so the entries should be checked against the library version in use.

I replace Rate and MaxChannels with two zero-terminated lists, Rates and Channels, and a separate MaxRate. A list covers the single value, the set and the small range alike: {1} for AMR, {1, 2} for WMA, {2} for vorbis, and one to eight for flac. MaxRate remains necessary, because "anything up to 48000" cannot sensibly be written as a list. Naming a few common rates for WMA would move an unusual but valid rate for no reason.

The obvious alternative is to add a MinChannels field and keep the maximum. That solves vorbis, but not the even counts of s302m, and adpcm_swf would need a rate list anyway. Another option is a special case per encoder inside FitAudioToEncoder, but the knowledge already lives in a table and one entry per encoder is easier to verify. Trying to open the encoder and retrying with other values would be slower and would have to interpret error codes, so I do not consider it further.

The choice within a list goes through a new helper, Nearest, which runs Better over a zero-terminated list. The present code has that loop inline for rates. Now the listed rates, the rates in the table and the channel counts in the table share it, so the rule stated in the comment on Better, the nearer value and the larger one on a tie, holds for all of them. UnlistedRate then handles the two kinds of rate limit: it uses the list when there is one, otherwise it applies the bound, and otherwise it returns the wish unchanged.

Consider a 48000 Hz stereo source going to adpcm_swf. Under the present lines no entry matches, so limits is null. Assuming the encoder lists no rates, fixedRates[0] is 0, rates is null and the context keeps 48000, which the encoder rejects. Under the new lines the distances are 36975, 25950 and 3900, so Nearest returns 44100, the warning reports 44100 and sample_rate becomes 44100. The channel count of 2 is in the list, so the layout is not touched.

For 5.1 audio at 96000 Hz going to wmav2, the present lines reduce six channels to two but leave the rate at 96000. The new lines find 2 nearest to 6, which gives the same stereo result, and UnlistedRate returns 48000. With s302m and three channels, 2 and 4 are equally near, so the tie goes to 4 and the extra channel does not cost the source one of its own. Mono into vorbis becomes stereo.

Precedence needs some care. Listed rates already win over the table, and I keep that. The channel cap, however, applies today even when the encoder lists layouts. I make the table apply only when ListsLayouts is false, using the same condition that FitChannels uses to return early. If a newer library starts to publish layouts for one of these encoders, its own statement then decides and an outdated entry cannot narrow it. For an encoder that publishes none, the existing entries limit channels as before.

The layout is only replaced when the chosen count differs from the current one. An accepted count therefore keeps its actual speaker arrangement instead of being reset to the default one for that count. When the count does change, av_channel_layout_default supplies the usual layout, exactly as the cap does now. One small difference remains: a context with zero channels would now get the smallest accepted count for an encoder in the table, whereas the cap ignored it. The encoder would most likely refuse zero channels anyway.

Nothing changes for the caller. output_setup.cpp passes the encoder context and the codec as before, and the description of FitAudioToEncoder in the header, which promises the nearest supported values and the larger on a tie, remains accurate. The warning keeps its wording and now also appears when the 48000 bound applies. Sources that these encoders already accept come out with the same rate and layout.

Tests should pin down the boundaries with AVCodec records that carry a name and no lists. For wmav2, 48000 should stay and 96000 should become 48000, while 22050 should remain untouched. For adpcm_swf, 48000 should give 44100 and 32000 should give 22050. Channel cases should include vorbis with one and six channels, s302m with three and flac with eight and ten. One more case should give a record with a name from the table its own rates and layouts, and check that those decide.

@@ -2,12 +2,19 @@
 // some channel layouts, rates and sample formats (AC-3 at most 5.1, AMR-NB
 // only 8 kHz mono), and opening them with anything else fails. The audio
 // path converts, resamples and downmixes to the values chosen here.
+// What an encoder lists itself decides; for those that refuse values without
+// listing the ones they take, the table kUnlisted below stands in.
 #include "engine/custom_ffmpeg.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the encoder names the channel layouts it takes.
+bool ListsLayouts(const AVCodec *ACodec) {
+  return ACodec->ch_layouts && ACodec->ch_layouts[0].nb_channels != 0;
+}
 
 // The better of two candidates by distance to the wish: the nearer, and on a
 // tie the larger (a downmix loses less than an upmix invents).
@@ -17,7 +24,7 @@
 }
 
 void FitChannels(AVCodecContext *AEnc, const AVCodec *ACodec) {
-  if (!ACodec->ch_layouts || ACodec->ch_layouts[0].nb_channels == 0)
+  if (!ListsLayouts(ACodec))
     return;
   const AVChannelLayout &wish = AEnc->ch_layout;
   const AVChannelLayout *exact = nullptr;
@@ -72,18 +79,44 @@
   return best;
 }
 
-// Encoders that refuse other values without listing the ones they take.
+// The best value for the wish in a list that ends with 0; 0 when it is empty.
+int Nearest(const int *AList, int AWish) {
+  int best = 0;
+  for (const int *p = AList; *p; ++p)
+    if (!best || Better(*p, best, AWish))
+      best = *p;
+  return best;
+}
+
+// Encoders that refuse other values without listing the ones they take. Both
+// lists end with 0, so each array has room for one more than its longest.
 struct TUnlistedLimits {
   const char *Encoder;
-  int Rate;        // the one rate taken; 0: any
-  int MaxChannels;
+  int Rates[4];    // the rates taken; empty: any up to MaxRate
+  int MaxRate;     // the highest rate when Rates is empty; 0: no bound
+  int Channels[9]; // the channel counts taken
 };
 constexpr TUnlistedLimits kUnlisted[] = {
-    {"libopencore_amrnb", 8000, 1},
-    {"libvo_amrwbenc", 16000, 1},
-    {"wmav1", 0, 2},
-    {"wmav2", 0, 2},
+    {"libopencore_amrnb", {8000}, 0, {1}},
+    {"libvo_amrwbenc", {16000}, 0, {1}},
+    {"wmav1", {}, 48000, {1, 2}},
+    {"wmav2", {}, 48000, {1, 2}},
+    {"adpcm_swf", {11025, 22050, 44100}, 0, {1, 2}},
+    {"roq_dpcm", {22050}, 0, {1, 2}},
+    {"g723_1", {8000}, 0, {1}},
+    {"adpcm_adx", {}, 0, {1, 2}},
+    {"vorbis", {}, 0, {2}},
+    {"s302m", {}, 0, {2, 4, 6, 8}},
+    {"flac", {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
+
+// The rate nearest to the wish within the limits; the wish itself when they
+// allow it.
+int UnlistedRate(const TUnlistedLimits &ALimits, int AWish) {
+  if (ALimits.Rates[0])
+    return Nearest(ALimits.Rates, AWish);
+  return ALimits.MaxRate && AWish > ALimits.MaxRate ? ALimits.MaxRate : AWish;
+}
 
 } // namespace
 
@@ -97,22 +130,19 @@
   for (const TUnlistedLimits &l : kUnlisted)
     if (std::strcmp(ACodec->name, l.Encoder) == 0)
       limits = &l;
-  if (limits && AEnc->ch_layout.nb_channels > limits->MaxChannels) {
+  const int count =
+      limits && !ListsLayouts(ACodec) ? Nearest(limits->Channels, AEnc->ch_layout.nb_channels) : 0;
+  if (count && count != AEnc->ch_layout.nb_channels) {
     AV.av_channel_layout_uninit(&AEnc->ch_layout);
-    AV.av_channel_layout_default(&AEnc->ch_layout, limits->MaxChannels);
+    AV.av_channel_layout_default(&AEnc->ch_layout, count);
   }
-  const int fixedRates[] = {limits ? limits->Rate : 0, 0};
-  const int *rates = ACodec->supported_samplerates ? ACodec->supported_samplerates
-                     : fixedRates[0]                ? fixedRates
-                                                    : nullptr;
-  if (rates) {
-    int best = 0;
-    for (const int *p = rates; *p; ++p)
-      if (!best || Better(*p, best, AEnc->sample_rate))
-        best = *p;
-    if (best && best != AEnc->sample_rate) {
-      FFLogger().LogFmt(this, llWarning, "Requested sampling rate unsupported using closest supported (%d)", best);
-      AEnc->sample_rate = best;
-    }
+  int best = AEnc->sample_rate;
+  if (ACodec->supported_samplerates)
+    best = Nearest(ACodec->supported_samplerates, AEnc->sample_rate);
+  else if (limits)
+    best = UnlistedRate(*limits, AEnc->sample_rate);
+  if (best && best != AEnc->sample_rate) {
+    FFLogger().LogFmt(this, llWarning, "Requested sampling rate unsupported using closest supported (%d)", best);
+    AEnc->sample_rate = best;
   }
 }
